When a save replaces an existing file, its permission bits are all that carries over. The new file belongs to whoever saved it, and the old file's access control list and user attributes are gone, so a colleague who shares a show file through its group can lose access after someone else saves it. The permissions are also those from the start of writing, so a change made while a recording runs is undone at the end. A save should keep the target's current permissions, and its owner, group, access list and user attributes where the system allows it. Where it does not, saving must still succeed.

Commit replaces the target by renaming a temporary file over it, so the result is a new inode. Whatever belonged to the old inode survives only if Commit copies it on purpose. At present it copies one thing: when existed_ is set, it calls fchmod with mode_. The owner, the group, the access control list and the extended attributes are not mentioned anywhere in that step, so the new file has whatever the system gives to a freshly created file.

The second weakness is the moment at which the permissions are read. Open fills mode_ from the stat of the target, and Commit applies that value later. For a one-shot save the gap hardly matters. The recording, however, writes through the same class piece by piece and calls Commit at its end, so a long time can pass between the two. A chmod on the target during that time is silently undone.

A concrete case shows the first problem. Suppose the target belongs to user 1000 and group 50 with mode 0660, and user 1001, who is a member of group 50 but has primary group 1001, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0660, so user 1000 can no longer open the file. With the new code the result is 1001:50 with mode 0660, and both users can go on working with it.

A second case shows the timing. The target has mode 0640 at Open and is changed to 0660 before Commit. Today mode_ still holds 0640 and the replaced file gets 0640. With the new code Commit looks at the target again, mode_ becomes 0660, and that is what fchmod applies.

I put all of the copying into Commit and not into Open. Copying the owner and the attributes in Open would need no second look at the target, but it would fix them at the same outdated moment as the permissions. Commit knows the resolved path in target_, so it can read everything just before the rename. It also means that no new member is needed to hold a snapshot, and the class declaration stays as it is.

Commit uses lstat for this second look. Open has already resolved the links, so target_ normally names the file itself. If somebody has put a link there in the meantime, the rename replaces the link and not the file behind it, so that file's attributes are not the right source. In that case, and when the target is gone or has become something else, existed_ and mode_ keep the values from Open, and the permissions are handled as they are today.

One small consequence follows from refreshing existed_ as well. If there is no target at Open but a regular file has appeared under the name by Commit, the save now takes that file's permissions and attributes, where it used to keep the creation mode. That fits the rule that the file being replaced is the one that counts, and I adjust the comment in Open that explains the creation mode.

The owner needs a fallback. An ordinary user may not give a file to someone else, but may give a file of their own to a group they belong to. So I first ask for owner and group together, and if that is refused I ask again with -1 as the owner, which leaves the owner alone. When both calls are refused, the new file simply keeps the ids it was created with, as it does now. For a file that already has the right ids, the first call changes nothing that matters.

For extended attributes I carry over the user family and the access control list, which Linux exposes as system.posix_acl_access. I leave the security and trusted families alone, because the system manages them itself or demands special rights for them. Copying every name in the list would be shorter, but it would carry over values that may describe the old content or that are not the tool's business.

The order of the steps matters. Setting a user attribute requires write permission on the file, even though the descriptor is already open, while setting the access list also rewrites the permission bits. If a read-only target's list went first, an ordinary user could no longer set the user attributes. So the user attributes come first, then the list, then the owner. The fchmod stays last, because a change of owner or group can clear the set-id bits. With an access list present, the group bits of the mode stand for its mask, so applying the target's own mode leaves the list consistent.

Reading an attribute takes two calls, one for the length and one for the value, and the value can grow in between, in which case the second call fails with ERANGE. A small helper repeats the pair up to eight times and serves both the list of names and the single values. It treats a length of 0 as a valid empty value, because a buffer size of 0 would only ask for the length again.

None of these extra steps can fail the save. Some file systems have no extended attributes, and an ordinary user often cannot keep the owner. Those saves succeed today, and an error from Commit means that the target is unchanged, so I cannot report a partial loss through the same text. Among the steps that carry something over, only a failing fchmod still ends the save, with the same message. Everything happens before fsync, so the flush covers the attributes together with the data before the rename.

The interface used is sys/xattr.h with its Linux signatures. The program reads one of the system's own network tables through the same module, so it is probably built only for Linux, but that still has to be checked against the build. The functions are part of the C library there, so nothing more needs linking.

Tests should change the target's mode between Open and Commit and expect the new mode afterwards, and delete the target in between and expect the mode from Open. Another should set a user attribute on a file with mode 0444, save over it and expect both the attribute and the mode, skipping itself where the temporary folder refuses such attributes. A group test can pick a supplementary group of the running user and skip when there is none. The existing checks on links and named pipes should pass as they are, since Open's decisions do not change.

@@ -1,10 +1,13 @@
 /*
  * Carries out the save and read rules declared for files. StreamingSave::Open resolves links,
  * refuses a target that exists but is not a regular file, and creates a fresh temporary file
- * beside it. Write appends to that file. Commit gives it the old permissions, flushes it, closes
- * it, renames it over the target and then flushes the folder. Abandon, and the destructor through
- * it, remove a temporary file that was never committed. SafeSave runs Open, Write and Commit in
- * one go, while ReadRegularFile and NotARegularFile check a file's type before it is read.
+ * beside it. Write appends to that file. Commit looks at the target again and gives the temporary
+ * file what belongs to the target besides its content: the permissions, the owner and group, the
+ * access control list and the user attributes. Only the permissions are a condition of the save;
+ * the others are carried over where the system allows it. Commit then flushes the file, closes it,
+ * renames it over the target and flushes the folder. Abandon, and the destructor through it,
+ * remove a temporary file that was never committed. SafeSave runs Open, Write and Commit in one
+ * go, while ReadRegularFile and NotARegularFile check a file's type before it is read.
  */
 #include "files/SafeSave.h"
 
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -43,6 +47,17 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// The system shows a file's access control list as an extended attribute of this name. The list
+// holds the users and groups that have rights of their own, besides the file's owner and group.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// True for the attributes that people and programs attach to a file themselves, such as
+// user.comment. The security and trusted families are not carried over: the system manages them
+// itself or demands special rights for them.
+bool IsUserAttribute(std::string_view name) {
+    return name.starts_with("user.");
 }
 
 // Follows symbolic links to the file they name (which need not exist yet).
@@ -93,6 +108,32 @@
     int fd_;
 };
 
+// Fills out through a call that takes a buffer and its size, and that only reports the length
+// needed when the size is 0, as listxattr and getxattr do. False when there is nothing of that
+// name or it cannot be read; an empty value counts as read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+    // The value may grow between the two calls, which makes the second one fail with ERANGE. The
+    // pair is then repeated, but not without end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with a size of 0 would only ask for the length again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a
 // failed or zero-byte write returns false.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -108,6 +149,57 @@
     return true;
 }
 
+// Copies one extended attribute from the file at a path to an open file. An attribute that is
+// missing, unreadable or refused by the file system is passed over.
+void CopyAttribute(const fs::path& from, int to, const char* name) {
+    std::string value;
+    const auto call = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (ReadWhole(call, value))
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes. A file system without extended attributes gives no list, and then
+// there is nothing to do.
+void CopyUserAttributes(const fs::path& from, int to) {
+    std::string names;
+    const auto call = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadWhole(call, names))
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (IsUserAttribute(name))
+            CopyAttribute(from, to, name.c_str());
+        at += name.size() + 1;
+    }
+}
+
+// Gives the open file the owner and group of the old one. An ordinary user may not give a file
+// away, but may pass it to a group they belong to, so the second try leaves the owner alone (-1).
+// If that is refused too, the file keeps the owner and group it was created with.
+void CopyOwner(const struct stat& old, int to) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(to, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Carries over what the old file has besides its content and its permission bits. Nothing here
+// fails the save: a file system without attributes, or an owner that cannot be kept, is no reason
+// to refuse the new content.
+void CarryOver(const fs::path& from, const struct stat& old, int to) {
+    // The user attributes come first. Setting them needs write permission on the file, which the
+    // access list of a read-only file would take away.
+    CopyUserAttributes(from, to);
+    CopyAttribute(from, to, kAccessList);
+    // The owner comes after both, because only a file's owner may set its access list.
+    CopyOwner(old, to);
+}
+
 } // namespace
 
 std::string StreamingSave::Open(const fs::path& requested) {
@@ -124,11 +216,13 @@
 
     struct stat existing {};
     // stat follows links. A missing target leaves existing zeroed and existed_ false, so Commit
-    // keeps the new file's creation mode instead of copying one.
+    // keeps the new file's creation mode instead of copying one, unless a regular file has
+    // appeared under the name by then.
     existed_ = ::stat(target.c_str(), &existing) == 0;
     if (existed_ && !S_ISREG(existing.st_mode))
         return target.string() + " is " + KindOf(existing.st_mode) + ", not a file";
     // The low twelve bits keep the permission bits together with the set-id and sticky bits.
+    // Commit reads them again; this value counts when the target is gone by then.
     mode_ = existing.st_mode & 07777;
 
     // A fresh name, created exclusively: nothing that exists is ever opened for writing.
@@ -145,7 +239,8 @@
     }
     if (fd_ < 0)
         return "no free temporary file name in " + folder.string();
-    // Set only on success; these are where Commit renames to and which folder it flushes.
+    // Set only on success; these are the file that Commit takes the attributes from and renames
+    // over, and the folder that it flushes.
     target_ = target;
     folder_ = folder;
     return {};
@@ -177,10 +272,22 @@
         ::unlink(temp_.c_str());
         return why;
     };
+    // The target is examined again, because a recording can stay open for a long time and the
+    // target's permissions, owner or attributes may have changed since Open. lstat looks at the
+    // very entry that the rename replaces. If that is no regular file any more, or is gone,
+    // existed_ and mode_ stay as Open set them.
+    struct stat current {};
+    if (::lstat(target_.c_str(), &current) == 0 && S_ISREG(current.st_mode)) {
+        existed_ = true;
+        mode_ = current.st_mode & 07777;
+        CarryOver(target_, current, fd.get());
+    }
+    // The permissions come last: a new owner or group can clear the set-id bits, and setting the
+    // access list rewrites the permission bits.
     if (existed_ && ::fchmod(fd.get(), mode_) != 0)
         return fail("cannot give " + temp_.string() + " the permissions of " + target_.string() +
                     ": " + Reason(errno));
-    // The rename must not reach the disk before the data does.
+    // The rename must not reach the disk before the data and the attributes do.
     if (::fsync(fd.get()) != 0)
         return fail("writing " + temp_.string() + " to the disk failed: " + Reason(errno));
     // Released before close so the close result can be checked and the owner does not close the
